The fling tests that run on their own clock always wake the thread 0.2 ms after a tick, so only a slow paint can disturb a frame there. On a real machine the wake itself can come late. No test with exact figures says how such a frame is counted. Please cover tenth frames that are woken late: shortly before the due tick, after one or two further ticks have passed, and together with a slow paint. The late frames, the shown intervals and the hitches should be checked exactly. The existing slow-paint expectations must stay as they are.

The test on its own clock models the thread with one line: `now` becomes the larger of its current value and the next tick plus 0.0002 seconds. The 0.0002 is a literal, so each wake comes 0.2 ms after its tick unless the last paint has already carried the clock beyond that moment. The table varies only `slowMilliseconds`, which means that a long paint is the only disturbance this test can produce.

That leaves out half of what the measurement is for. `Fling` documents that late frames may owe their lateness to the machine's timer jitter, and that a frame is begun for the clock's latest tick and is due at the next one. A late wake exercises that rule differently from a slow paint. The time is lost before the frame begins, so the frame may belong to a later tick than the one that should have woken the thread.

Take `seen` equal to 40 in the present loop, with the previous frame already finished. The next tick is number 41, at 0.328 s, so `now` becomes 0.3282, `latest` is 41 and `ticked` receives 1. With a 1 ms paint the frame finishes at 0.3292, well before its due tick at 0.336. Nothing in the table can move that starting point, apart from a paint that overran before it.

Now let the wake come 10 ms after tick 41. Then `now` is 0.338, `latest` is 42 and `ticked` receives 2. The frame is begun for tick 42, 2 ms after it, and finishes at 0.339, before its due tick at 0.344. It is not late, yet it is shown at tick 43 while the previous frame was shown at tick 41, so the interval is 16 ms. A frame that is on time but leaves an uneven interval is a result the present table never contains.

With a wake of 18 ms the same reasoning goes one tick further. The frame is begun for tick 43 and is shown at tick 44, which gives 24 ms after the previous frame. That is a hitch with no late frame at all. In the existing cases a hitch always comes together with a late frame, so a mistake that tied the two counts together would pass there.

A wake of 7.5 ms gives the opposite emphasis. The frame is still begun for tick 41, because tick 42 has not passed yet, and a 1 ms paint finishes 8.5 ms after tick 41. It is therefore 0.5 ms late and is shown at tick 43, an interval of 16 ms. The next frame starts at once for tick 42, finishes before tick 43 and is shown at that same tick, so it adds no interval of its own.

The last case combines the 7.5 ms wake with a 12 ms paint. The paint finishes 19.5 ms after the tick, the due tick is at 8 ms, and the lateness is 11.5 ms. This pins down that lateness is counted from the due tick and not from the moment the thread woke. The frame is shown three ticks after the previous one, so it is also a hitch.

I put the wake delay into `SlowPaints`, because that struct already decides which paint is the tenth and what it costs. The new `wake()` returns the configured delay when nine paints of a group of ten are done, and the usual 0.2 ms otherwise. The delay therefore always lands on the paint that `cost()` treats as the tenth, and the two disturbances can be combined without a second counter that might drift.

Counting paints and not loop passes matters for the start of the run. The fling has a warm-up whose frames are not measured, and the existing check that `lateFrames` equals `paints.slow` suggests that the warm-up makes no paints which would count here. If I counted loop passes, some late wakes would probably fall into the warm-up and the exact comparison would fail. With paints as the counter, the late wakes belong to the same tenth paints on which the existing comparison already relies.

The loop itself moves into `flingOnTestClock`, which takes the `SlowPaints` and returns the record. The alternative is to add a wake column to the existing table. However, the expectations there are formulas over `slowMilliseconds`, such as `c.slowMilliseconds + 0.2 - 8`, and they would need further conditions for the late wakes. A separate table with the expected values written out is easier to read, and the shared helper avoids copying the loop.

For the existing test this is meant to be neutral. `wakeMilliseconds` defaults to 0.2, so `SlowPaints{c.slowMilliseconds}` yields the same wakes as the literal did. The number of ticks, the overflow of 100000 pixels and the `maxFPS` of 60 are carried over. Its checks on paints, late frames, P99, the largest lateness and hitches all remain. The real-clock test constructs `SlowPaints{12}`, and since the new field comes second and has a default, that still means a 12 ms paint.

The expected figures must not sit on a rounding edge. Wakes of 7.5, 10 and 18 ms put `now / tick` at fractions of about 0.94, 0.25 and 0.25, so the truncation to `latest` is safe. The paints finish 0.5 ms or more away from any tick. The lateness values of 0.5 and 11.5 are reported to a tenth, so small floating-point errors in the sums disappear.

For each case the test checks the median, the P99, the maximum, the late frames, the hitches and both lateness figures. The median stays at 8 ms, because only one frame in ten is disturbed. P99 and maximum are equal, because all disturbed frames in one case give the same interval. The lateness median equals its maximum for the same reason. The number of tenth paints is `paints.paints / 10`, which also works when the paint is not slow and `slow` stays 0.

A run of 400 ticks loses two ticks at each tenth frame in the 18 ms case, so it makes fewer paints than the undisturbed one. I therefore require more than 200 paints in the new test, which still leaves at least twenty disturbed frames. `std::max` and `std::uint64_t` are used directly by the helper, so I also include `<algorithm>` and `<cstdint>` and do not depend on another header bringing them in. No waiting on the real clock is added beyond showing a window for each case.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace qf {
@@ -55,11 +57,19 @@
     HookedDocument* document = new HookedDocument;
 };
 
-// Each tenth paint of a run holds the thread this long, the others 1 ms.
+// What holds up each tenth frame of a run: its paint holds the thread this long, the others 1 ms;
+// and on a clock of the test's own the thread wakes for it this long after a tick, for the others
+// 0.2 ms.
 struct SlowPaints {
+    static constexpr double usualWakeMilliseconds = 0.2;
+
     double slowMilliseconds = 1;
+    double wakeMilliseconds = usualWakeMilliseconds;
     int paints = 0;
     int slow = 0;
+
+    // How long after a tick the thread wakes for the next paint.
+    double wake() const { return paints % 10 == 9 ? wakeMilliseconds : usualWakeMilliseconds; }
 
     double cost()
     {
@@ -76,6 +86,26 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(milliseconds);
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// The record of a fling on a clock of the test's own, handed the ticks a kernel timer would give:
+// the thread wakes paints.wake() after a tick, or at once when the last frame took longer than
+// that, and each paint moves the clock on by what it costs. Ticks that passed before the thread
+// woke are handed over together.
+Object flingOnTestClock(SlowPaints& paints)
+{
+    ScrollRig rig(100000);
+    double now = 0;
+    rig.document->painted = [&] { now += paints.cost() / 1000; };
+    Fling fling(rig.area, [&now] { return now; });
+    constexpr double tick = Fling::frameMilliseconds / 1000.0;
+    for (std::uint64_t seen = 0; seen < 400;) {
+        now = std::max(now, static_cast<double>(seen + 1) * tick + paints.wake() / 1000);
+        const auto latest = static_cast<std::uint64_t>(now / tick);
+        fling.ticked(latest - seen);
+        seen = latest;
+    }
+    return ScrollBench::flingRecord("scroll", fling.measurement(), 60);
 }
 
 TEST(Fling, SkipsTheWarmUpThenBouncesBetweenTheEndsAtSixThousandPixelsASecond)
@@ -109,9 +139,7 @@
     EXPECT_TRUE(measured);
 }
 
-// The fling on a clock of the test's own, handed the ticks a kernel timer would give: the thread
-// wakes 0.2 ms after a tick, or at once when the tick passed during the last frame, and each paint
-// moves the clock on by what it costs.
+// Only the paints are slow here: the thread wakes as promptly as usual.
 TEST(Fling, AFrameFinishedAfterItsDueTickIsLateAndShownAtTheNextTickIdleFramesAreOnTime)
 {
     struct Case {
@@ -120,20 +148,9 @@
     };
     // 12 ms misses the due tick by 4 ms and shows two ticks after the last frame; 20 ms, three.
     for (const Case c : {Case{1, 8}, Case{12, 16}, Case{20, 24}}) {
-        ScrollRig rig(100000);
-        double now = 0;
         SlowPaints paints{c.slowMilliseconds};
-        rig.document->painted = [&] { now += paints.cost() / 1000; };
-        Fling fling(rig.area, [&now] { return now; });
-        constexpr double tick = Fling::frameMilliseconds / 1000.0;
-        for (std::uint64_t seen = 0; seen < 400;) {
-            now = std::max(now, static_cast<double>(seen + 1) * tick + 0.0002);
-            const auto latest = static_cast<std::uint64_t>(now / tick);
-            fling.ticked(latest - seen);
-            seen = latest;
-        }
+        const Object record = flingOnTestClock(paints);
         ASSERT_GT(paints.paints, 300) << c.slowMilliseconds;
-        const Object record = ScrollBench::flingRecord("scroll", fling.measurement(), 60);
         EXPECT_EQ(record.at("lateFrames"), ResultValue(paints.slow)) << c.slowMilliseconds;
         EXPECT_EQ(record.at("msP99"), ResultValue(c.p99)) << c.slowMilliseconds;
         EXPECT_EQ(record.at("msLateMax"),
@@ -141,6 +158,41 @@
             << c.slowMilliseconds;
         const auto hitches = std::get<std::int64_t>(record.at("hitches").value);
         EXPECT_EQ(hitches, c.slowMilliseconds > 16 ? paints.slow : 0) << c.slowMilliseconds;
+    }
+}
+
+// The machine wakes the thread late for each tenth frame, whatever its paint costs.
+TEST(Fling, AFrameWokenLateIsTimedFromTheLatestTickAndShowsTheMissedTicksInItsInterval)
+{
+    struct Case {
+        double wakeMilliseconds;
+        double slowMilliseconds;
+        double longest;
+        double late;
+    };
+    const std::vector<Case> cases = {
+        // Woken just before the due tick: the paint ends after it.
+        {7.5, 1, 16, 0.5},
+        // Woken after one or two more ticks: begun for the latest, the frame is on time, but the
+        // view stood still meanwhile.
+        {10, 1, 16, 0},
+        {18, 1, 24, 0},
+        // A late wake and a slow paint add up.
+        {7.5, 12, 24, 11.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wake " << c.wakeMilliseconds << ", paint " << c.slowMilliseconds);
+        SlowPaints paints{c.slowMilliseconds, c.wakeMilliseconds};
+        const Object record = flingOnTestClock(paints);
+        ASSERT_GT(paints.paints, 200);
+        const int disturbed = paints.paints / 10;
+        EXPECT_EQ(record.at("msMedian"), ResultValue(8.0));
+        EXPECT_EQ(record.at("msP99"), ResultValue(c.longest));
+        EXPECT_EQ(record.at("msMax"), ResultValue(c.longest));
+        EXPECT_EQ(record.at("hitches"), ResultValue(c.longest > 16 ? disturbed : 0));
+        EXPECT_EQ(record.at("lateFrames"), ResultValue(c.late > 0 ? disturbed : 0));
+        EXPECT_EQ(record.at("msLateMedian"), ResultValue(c.late));
+        EXPECT_EQ(record.at("msLateMax"), ResultValue(c.late));
     }
 }
 
